A daemon that has no options of its own refuses -h as an unknown argument. It prints a one-line usage on standard error and fails with status 1, and that line gives the flags without saying what any of them means. Someone starting such a daemon by hand has to guess that -c and -C name different directories. For these daemons, -h should print the usage and a short explanation of each flag on standard output, then end with status 0, as -v does. Usage errors should keep their present text, stream and status.

For a daemon without options of its own, whatever is left after the master's arguments is treated as a mistake. takeDaemonArguments gets the index of the first such argument in own, returns 0 when own reaches argc, and otherwise prints "unknown argument" with the usage line on standard error and returns 1. So -h, the flag most people try first, ends in a failure. The usage line lists -f, -d, -c, -C and -v but explains none of them, and two of them take a value shown only as <directory>.

The natural model is the -v branch, which prints its answer, calls fflush(nullptr) and ends the process with _exit(0). The help has to end the same way, because neither return value suits it. The resource manager's and region manager's mains return 1 when takeDaemonArguments is nonzero and carry on when it is 0, so returning 1 would report a failure and returning 0 would let a daemon start when the user only asked a question. I move the flush and the _exit into a small endAfterPrinting, so that -v and -h share one ending.

The more obvious place for -h is beside -v in takeMasterArguments, but I decide against it. That function is also called directly by programs that go on to read options of their own, and it hands them the index of the first argument that is not the master's. Taking -h there would take the flag away from such a program and print a help text without its own options. In takeDaemonArguments there are no other options, so the explanation is complete. The index that takeMasterArguments returns for -h therefore stays as it is.

The texts should come from one place. If the help had its own list beside the literal usage line, a new flag could be added to one and forgotten in the other. I put the five arguments in a table that holds the form the usage line shows and a short meaning, and usageLine builds the line from it. The line is put together in a string and written with a single fprintf, as today, because standard error is normally unbuffered and a line written in pieces could be broken up by the output of another daemon starting at the same moment.

The line on standard error must come out exactly as before, without [-h]. daemonUsage is also called when -c or -C lacks its value inside takeMasterArguments, where the program may be one that does not take -h, so advertising the flag there could be wrong. Only the help appends [-h] to the usage line and adds a row that explains it.

Take a daemon called resmgr, started with -h alone. At present own is 1 and argc is 2, so standard error gets "resmgr: unknown argument -h" and the usage line, and the result is 1. With the change, standard output gets "Usage: resmgr [-f] [-d] [-c <directory>] [-C <directory>] [-v] [-h]" and six rows of explanation, and the process ends with status 0. With -x instead, both the present and the new code print "resmgr: unknown argument -x" and the same usage line on standard error and return 1.

Order matters in a few cases. With -f -h the help appears, since own then points at -h. With -x -h the complaint is about -x, because only the first foreign argument is looked at. With -c -h, the text -h is the value of -c, exactly as now, and no help is printed. There is also the case where argv holds a null pointer before argc is reached: the present code only hands that pointer to fprintf, but strcmp would dereference it, so the comparison first checks that argv[own] is not null.

The meanings stay modest. The -f row says that the flag can be repeated, since the process object counts it, and the -d row speaks of the start daemon because that is the one that comes up drained. The longest form, "-c <directory>", has 14 characters, so a column of 16 keeps the rows aligned. The comment on the declaration of takeDaemonArguments describes only the results 0 and 1, so it deserves a word about -h separately.

A test should run takeDaemonArguments with -h in a child process, since the call does not return, and expect exit status 0. It should also check that standard output holds a row for each of the six flags and that standard error stays empty. Beside that, takeMasterArguments given -h should still return its index, and the usage line for -x should be compared character by character, because it is now assembled from the table instead of being a literal.

@@ -1,5 +1,6 @@
 // The arguments a daemon takes from the master that starts it, its version
-// banner, and the check that ends it once that master is gone.
+// banner, the help of a daemon with no options of its own, and the check
+// that ends a daemon once its master is gone.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,15 +14,56 @@
 
 namespace {
 
+// One of the master's arguments, for the usage line and the help.
+struct MasterArgument {
+    const char* form;     // as the usage line shows it
+    const char* meaning;  // as the help explains it
+};
+
+// The arguments takeMasterArguments reads, in the usage line's order.
+const MasterArgument master_arguments[] = {
+    {"-f", "foreground; may be repeated"},
+    {"-d", "the start daemon comes up drained"},
+    {"-c <directory>", "the communication directory"},
+    {"-C <directory>", "the directory for core dumps"},
+    {"-v", "print the version and end"},
+};
+
+// "Usage: <program> [-f] ...", without a line end.
+string usageLine(const char* program) {
+    string line("Usage: ");
+    line += program;
+    for (const MasterArgument& argument : master_arguments) {
+        line += " [";
+        line += argument.form;
+        line += "]";
+    }
+    return line;
+}
+
 // The usage line of the master's arguments, on standard error.
 void daemonUsage(const char* program) {
-    fprintf(stderr, "Usage: %s [-f] [-d] [-c <directory>] [-C <directory>] [-v]\n", program);
+    fprintf(stderr, "%s\n", usageLine(program).c_str());
+}
+
+// The help of a daemon with no options of its own, on standard output.
+void daemonHelp(const char* program) {
+    printf("%s [-h]\n", usageLine(program).c_str());
+    for (const MasterArgument& argument : master_arguments)
+        printf("  %-16s%s\n", argument.form, argument.meaning);
+    printf("  %-16s%s\n", "-h", "print this help and end");
 }
 
 const char* programOf(int argc, char** argv, const char* fallback) {
     if (argc < 1 || argv == nullptr || argv[0] == nullptr) return fallback;
     const char* slash = strrchr(argv[0], '/');
     return slash ? slash + 1 : argv[0];
+}
+
+// Ends a program that was only asked to print something: status 0.
+[[noreturn]] void endAfterPrinting() {
+    fflush(nullptr);
+    _exit(0);
 }
 
 }  // namespace
@@ -37,8 +79,7 @@
         } else if (strcmp(arg, "-v") == 0) {
             program_name = programOf(argc, argv, myName());
             printVersionBanner();
-            fflush(nullptr);
-            _exit(0);
+            endAfterPrinting();
         } else if (strcmp(arg, "-c") == 0 || strcmp(arg, "-C") == 0) {
             if (i + 1 >= argc || argv[i + 1] == nullptr) {
                 daemonUsage(programOf(argc, argv, myName()));
@@ -58,8 +99,15 @@
     int own = takeMasterArguments(argc, argv);
     if (own < 0) return 1;
     if (own >= argc) return 0;
-    fprintf(stderr, "%s: unknown argument %s\n", programOf(argc, argv, myName()), argv[own]);
-    daemonUsage(programOf(argc, argv, myName()));
+    const char* program = programOf(argc, argv, myName());
+    // Taken here and not with the master's arguments: a daemon with options
+    // of its own has more to explain.
+    if (argv[own] != nullptr && strcmp(argv[own], "-h") == 0) {
+        daemonHelp(program);
+        endAfterPrinting();
+    }
+    fprintf(stderr, "%s: unknown argument %s\n", program, argv[own]);
+    daemonUsage(program);
     return 1;
 }
 
